The "nothing changed" checks in the terminal editor tests can miss real changes. The project snapshot they compare leaves out box positions, records files by bare name, and depends on the order in which the directory is read. The refused two-slot card drop is said to leave no undo step, but that is not verified. A cancelled Device Layout, a zero-distance move and a block choice on a terminal that takes none check only the return value. Make these checks prove that tables, files and undo history stay as they were, so that a regression cannot pass unnoticed.

The comparisons here rest on `state()`, which flattens the project into one string, and on `firstDifference`, which reports where two such strings part. The comment on `state()` promises the tables and every file of the work folder. For each slot, though, the string holds only the unit kind, the version index and the unit text. The box coordinates in `tables.stationX`, `tables.stationY`, `tables.cardX` and `tables.cardY` are missing, although this editor moves boxes.

The effect is easy to see with one card. If the card at (40, 20) ends up at (45, 50) in memory and no file has been written yet, its slot contributes the same kind, version and text both times, so the two strings are equal. With the coordinates included, the slot contributes `40,20` in one string and `45,50` in the other, and the comparison fails as it should. A refused edit that shifts a box in the tables therefore gets past the present check.

The file half of `state()` has two further faults. It appends files in the order `recursive_directory_iterator` delivers them, and the standard leaves that order unspecified. Suppose files `a` and `b` are read as `a`, `b` before an undo, and as `b`, `a` after the undo has recreated one of them. The strings then differ although every byte on disk is the same. The function also keeps only `filename()`, so a file that turns up under the same name in another subfolder can look unchanged.

I collect the files in a `std::map` keyed by their path relative to the work folder and append them from there. The map sorts by key, so the result no longer depends on the file system, and the relative path tells two subfolders apart. Sorting a vector of entries would also work, but the map pairs each path with its content without a comparator. `state()` still returns a `std::string`, so the callers that pass it to `firstDifference` need no change.

The second weakness is in the device drop test. Its comment says that a two-slot card on card 16 is refused with 8110 and leaves no step. The test reads `undo->CanUndo()` into `couldUndo` and then discards it with a cast to void. Comparing that flag before and after would not help either: the first drop has already put a step in the history, so the flag is true whether or not the refusal adds another one.

The lines that follow do not close the gap. They undo once and take whatever results as `original`. If the refused drop had left an empty step, that undo would consume the empty step, and `original` would still contain the card placed at station 3, card 1. The later redo and undo would then return to that same wrong baseline, and the comparison would report "same". The claim about Cancel at 8100 leaving the history alone leans on this baseline too.

So I pin down what the undo takes away. After it, `unitKindName(3, 1)` must be empty, the slot in the link table must be unused, and `original` must differ from `before`. That holds only if the first drop is still the last step. I do not compare `original` with a snapshot taken before the first drop. An undo may write the system file where the forward change did not, as the move test's comment about that file suggests, so such a comparison could fail for a harmless reason.

Cancel in Device Layout needs a different probe, because at that point the first drop has just been undone. The useful fact is that its redo is still available: a new step recorded by the cancelled drop would probably discard it. I compare the state with `original`, then redo and compare with `held`, which was taken after the same redo earlier in the test. Starting from an equal state and replaying the same step should give equal bytes.

The move by (0, 0) gets the same treatment. The test now takes a snapshot after the box has stopped at (0, 4), requires it to be unchanged after the zero move, and undoes once. The card has to return to (70, 20), its place before the clamped move. An extra step from the zero move would leave it at (0, 4) instead. I check the position there rather than the whole state, since the position alone decides which step was undone.

Finally, `chooseBlock` on an occupied terminal and on the RNH6 box is checked only for returning false. The history is empty at that point, because the cancelled choice before it has already been checked, so `CanUndo()` being false is a sufficient test here. I add that and the state comparison after the two calls. No existing assertion is removed. The one thing to watch is that the wider snapshot now makes every comparison sensitive to positions, which is right for edits that are refused or fully undone.

@@ -85,18 +85,26 @@
         return *editor->table().terminal(station, card, number);
     }
 
-    // The tables and every file of the work folder.
+    // The tables with the box positions, and every file of the work folder under its path
+    // there, in path order (a directory is read in no fixed order).
     std::string state()
     {
         std::string out;
         for (int s = 0; s < model::kStations; ++s)
-            for (int c = 0; c <= model::kCardSlots; ++c)
+            for (int c = 0; c <= model::kCardSlots; ++c) {
+                const int x = c == 0 ? tables.stationX[s] : tables.cardX[s][c - 1];
+                const int y = c == 0 ? tables.stationY[s] : tables.cardY[s][c - 1];
                 out += std::to_string(unit->unitKind(s, c)) + "/" + std::to_string(unit->unitVersionIndex(s, c)) + "/" +
+                       std::to_string(x) + "," + std::to_string(y) + "/" +
                        (c == 0 ? tables.stationUnitText[s] : tables.cardUnitText[s][c - 1]) + ";";
+            }
+        std::map<std::string, std::string> files;
         for (const auto& e : std::filesystem::recursive_directory_iterator(work.str())) {
             if (!e.is_regular_file()) continue;
-            out += e.path().filename().string() + ":" + test::readFileAs<std::string>(e.path()) + "|";
+            const std::string name = e.path().lexically_relative(work.str()).generic_string();
+            files[name] = test::readFileAs<std::string>(e.path());
         }
+        for (const auto& [name, bytes] : files) out += name + ":" + bytes + "|";
         return out;
     }
 
@@ -515,16 +523,18 @@
 
     // A two-slot card on card 16 is refused with 8110 and leaves no step.
     const std::string before = state();
-    const bool couldUndo = undo->CanUndo();
-    (void)couldUndo;
     places.push_back(DevicePlace{3, 16, "1.00"});
     EXPECT_FALSE(editor->dropDevice(40, 60, "QV200W", "1.00"));
     EXPECT_EQ(prompt.ids().back(), 8110);
     EXPECT_EQ(firstDifference(state(), before), "same");
+    // The last step is still the first drop: one undo takes its card away.
+    EXPECT_TRUE(editor->undo());
+    EXPECT_TRUE(unit->unitKindName(3, 1).empty());
+    EXPECT_FALSE(editor->table().slot(3, 0)->used);
+    const std::string original = state();
+    EXPECT_NE(firstDifference(original, before), "same");
 
     // Replacing a unit that holds data: Cancel at 8100 changes nothing, not even the history.
-    EXPECT_TRUE(editor->undo());
-    const std::string original = state();
     EXPECT_TRUE(editor->redo());
     places.push_back(DevicePlace{0, 1, "1.00"});
     prompt.answer(8100, Answer::Cancel);
@@ -534,9 +544,12 @@
     EXPECT_TRUE(editor->undo());  // the last step is still the first drop
     EXPECT_EQ(firstDifference(state(), original), "same");
 
-    // Cancel in Device Layout: nothing.
+    // Cancel in Device Layout: nothing, and the undone drop can still be redone.
     places.push_back(std::nullopt);
     EXPECT_FALSE(editor->dropDevice(40, 60, "QV200", "1.00"));
+    EXPECT_EQ(firstDifference(state(), original), "same");
+    EXPECT_TRUE(editor->redo());
+    EXPECT_EQ(firstDifference(state(), held), "same");
 }
 
 TEST_F(DenTanEditorTest, MovedBoxesTakeTheirLinksAlongAndStayOnTheSheet)
@@ -563,7 +576,12 @@
     // Far past the top-left corner: the box stops at column 0, row 4.
     ASSERT_TRUE(editor->moveBoxes({{0, 1}}, -500, -500));
     EXPECT_EQ(std::make_pair(tables.cardX[0][1], tables.cardY[0][1]), std::make_pair(0, 4));
+    // A move by nothing changes nothing and leaves no step: undo takes the move before it back.
+    const std::string clamped = state();
     EXPECT_FALSE(editor->moveBoxes({{0, 1}}, 0, 0));
+    EXPECT_EQ(firstDifference(state(), clamped), "same");
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(std::make_pair(tables.cardX[0][1], tables.cardY[0][1]), std::make_pair(70, 20));
 }
 
 TEST_F(DenTanEditorTest, LineFormatOfTheSelectedConnectionIsWrittenBack)
@@ -689,6 +707,8 @@
     EXPECT_EQ(firstDifference(state(), before), "same");
     EXPECT_FALSE(editor->chooseBlock(term(0, 1, 11)));  // has a block already: no dialog
     EXPECT_FALSE(editor->chooseBlock(term(0, -1, 12)));  // RNH6 takes none
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_EQ(firstDifference(state(), before), "same");
     functions = {std::string("CAI 33")};
     EXPECT_TRUE(editor->chooseBlock(term(0, 1, 12)));
     EXPECT_EQ(at(0, 1, 12).kind, 3);
